The table-driven test for failed reads during line entry does not judge its cases separately. Messages from the other statements it fails on the way count as proof that the failed read was reported, so the "nothing was said" check can pass when that read was silent. A case that stops on a fatal check also ends the test, and the cases after it go unexamined. The transfer price case has to stand last because its settings stay in force. Each case should be judged on its own typing, independently of the other cases and of their order.

The test takes `shown` from `ui_.messageBoxes().size()` and then calls `typeWithTheReadFailed`, which types the case's text repeatedly, failing statement 1, then statement 2, and so on until the failed statement contains `c.read`. Every one of those typings can put up a message of its own. The later `ASSERT_GT(ui_.messageBoxes().size(), shown)` therefore compares against a count taken before the whole search, not before the typing that matters. It is meant to detect a silent failure, and it can hardly do so.

Suppose the wanted read is the fourth statement of a typing, `shown` is 3, and failing each of the first three statements shows one message. The size is then 6 before the fourth typing begins. If that typing says nothing, the present check evaluates 6 > 3 and passes. The text comparison after it would still fail, but it would quote the third statement's message, which points the reader at the wrong read. With the records cleared just before each typing, the same silent failure leaves an empty list, and the test stops that case with "nothing was said".

I clear the records inside the search loop, after `openCase` and before the fault is armed. Clearing them once before the search would repeat the present mistake, and clearing before `openCase` would let a message shown while the document opens count as the answer. `clearRecords` is already how the document list test separates its rounds. That test still gets its message boxes answered after such a call, so the permission for default answers evidently survives it. The message comparison also becomes stricter, because `lastMessage()` can only return something said during the typing under test.

The second problem is where the fatal checks stand. `ASSERT_NE(answer, -99)` and the message count check sit directly in the body of the loop over `kCases`, and a fatal assertion returns from the function that contains it. If the read of "source header" never ran, the test would end there and "last purchase receipt price" would not be tried at all. One broken case would hide the state of the others, and someone would have to fix it before learning about the next.

I move the failing half of the loop body into a void fixture member, `expectSaidAndNothingTaken`. A fatal assertion then leaves only that member, the failure is still recorded, and the loop goes on to the next case. Turning the assertions into expectations with a `continue` would also work, but it spreads control flow through the loop. A parameterized test would isolate the cases too, yet it would change the test names and build a fresh database for every row, which is more than this needs. The checks keep their strength: the answer is still 2 for a header and 1 for a line, the text is still `c.said` plus the injected reason, and the voucher or the item cell must still be empty.

The third dependency is written in the table itself: the "last purchase receipt price" case sets `remove_pricetype` and `remove_pricetype1` to 4, and its comment says that these stay set for the cases after it. The host holds the variables, so opening another form probably does not reset them. A row added below that one would silently run with transfer price source 4.

I read both variables from `host_->gvar` before the loop and write those values back at the start of every case. I assume that the form's `gvar()` refers to that same object, which fits the comment but still has to be checked when this is compiled. Restoring at the start rather than at the end means that no path through the previous case can skip it. The comment in the table then has to change, since the row no longer needs to be last.

No new case is needed, because the table already exercises every path that I touch. What has to be confirmed is that all the rows still pass with the narrower message record. Each row already requires its failure text to be the last message, so that message should come from the final typing and still be there after the clearing.

@@ -56,11 +56,14 @@
 
     // Types the case's text once with the n-th statement failed, for n = 1,
     // 2, ... until the statement failed is the case's read: its answer, or
-    // -99 when the typing never ran that read.
+    // -99 when the typing never ran that read. The messages on record are
+    // then those of the last typing alone, not of the statements failed
+    // before it.
     int typeWithTheReadFailed(const FailedReadCase& c) {
         for (int n = 1; n <= 80; ++n) {
             const int before = sqlca_->faults().failuresInjected();
             auto& f = openCase(c);
+            ui_.clearRecords();
             sqlca_->faults().failNthStatement(n);
             const int answer =
                 c.header ? f.dw_1.typeText(1, "voucher_no", c.typed) : type(1, "item_no", c.typed);
@@ -69,6 +72,23 @@
             if (sqlca_->faults().lastFailed().find(c.read) != std::string::npos) return answer;
         }
         return -99;
+    }
+
+    // Types the case's text with its read failed: the failure is said and
+    // the document takes nothing. A fatal check ends this case alone, the
+    // cases after it are still tried.
+    void expectSaidAndNothingTaken(const FailedReadCase& c) {
+        const int answer = typeWithTheReadFailed(c);
+        ASSERT_NE(answer, -99) << "the read never ran";
+        EXPECT_EQ(answer, c.header ? 2 : 1);
+        ASSERT_FALSE(ui_.messageBoxes().empty()) << "nothing was said";
+        EXPECT_EQ(lastMessage(), std::string(c.said) + host::db::FaultInjector::kInjectedText);
+        if (c.header) {
+            const Value voucher = header().getItem(1, "voucher_no");
+            EXPECT_TRUE(voucher.isNull() || voucher.toString().empty()) << voucher.toString();
+        } else {
+            EXPECT_EQ(cell(1, "item_no"), "") << "the line took the item";
+        }
     }
 };
 
@@ -85,7 +105,7 @@
      "读取商品[P001]的供应商失败："},
     {"source header", "PI", "FROM co_t_order_main", "", nullptr, true, "PO0001",
      "读取采购单号[PO0001]失败："},
-    // Last: the transfer sources stay set for the cases after it.
+    // The test puts the transfer sources back before the next case.
     {"last purchase receipt price", "IO", "sheet_no LIKE 'PI%'", "",
      [](ic_w_sheet_parent_form& f) {
          f.gvar().remove_pricetype = 4;
@@ -95,8 +115,15 @@
 };
 
 TEST_F(LineFailedReadTest, AFailedReadIsSaidAndNothingIsTakenFromIt) {
+    // The host's variables outlive a case's form: every case starts from
+    // the transfer sources as they stood before the first.
+    auto& gvar = host_->gvar;
+    const auto pricetype = gvar.remove_pricetype;
+    const auto pricetype1 = gvar.remove_pricetype1;
     for (const FailedReadCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        gvar.remove_pricetype = pricetype;
+        gvar.remove_pricetype1 = pricetype1;
         // Read as it is, the typing is taken: an order that is not on file
         // is refused as not found, not as a failure.
         const int taken = typeCase(c);
@@ -108,18 +135,7 @@
             EXPECT_EQ(cell(1, "item_no"), "P001");
         }
 
-        const size_t shown = ui_.messageBoxes().size();
-        const int answer = typeWithTheReadFailed(c);
-        ASSERT_NE(answer, -99) << "the read never ran";
-        EXPECT_EQ(answer, c.header ? 2 : 1);
-        ASSERT_GT(ui_.messageBoxes().size(), shown) << "nothing was said";
-        EXPECT_EQ(lastMessage(), std::string(c.said) + host::db::FaultInjector::kInjectedText);
-        if (c.header) {
-            const Value voucher = header().getItem(1, "voucher_no");
-            EXPECT_TRUE(voucher.isNull() || voucher.toString().empty()) << voucher.toString();
-        } else {
-            EXPECT_EQ(cell(1, "item_no"), "") << "the line took the item";
-        }
+        expectSaidAndNothingTaken(c);
     }
 }
 
